With a VGA adapter, interrupt 0x10 answers the detection calls, but the services a program calls next do nothing. A program cannot switch attribute bit 7 between blinking and bright backgrounds (AX=1003h). It cannot ask for character height and row count (AX=1130h), read the functionality and state block with its static table (AH=1Bh), or save and restore the video state (AH=1Ch). Please support these on VGA with their usual register conventions, so that programs which trust the detection work properly. Mono and CGA adapters should keep ignoring them. The font address of 1130h is not needed.

The emulated adapter makes a promise that it does not keep. In bios(), function 12h with BL=10h answers with EGA information, and function 1Ah returns AL=1Ah with display code 8, which tells the caller that it is talking to a VGA in colour. A program that gets these answers has good reason to use other VGA services. Functions 10h, 11h, 1Bh and 1Ch have no case, so they reach the default branch, which just breaks and leaves the registers as they came in.

Blinking matters most, because it has a visible effect. The device already has blink_enabled(), which tests bit 5 of mode_control_, and the frame passed to a display carries a blink_enabled field. So the rendering side can already tell blinking from a bright background. What is missing is the BIOS way to choose between them. The mode-control port at base + 8 can do it, but a program written for a VGA normally uses AX=1003h and not that older port.

Take a program in mode 3, whose entry in kModeControl is 0x29. It calls AX=1003h with BL=0 to get bright backgrounds. Under the present code the call reaches the default branch, mode_control_ stays 0x29, and a cell with attribute 0x9F still blinks. Under the new code bit 5 is cleared, the register becomes 0x09, and the same byte goes to the BIOS data area. Bit 3, the video signal, is still set in 0x09, so display_enabled() stays true. A call with BL=1 brings back 0x29, and any other BL is ignored.

I do not send this change through write_port(), although that would set the same register. The comment above that function says that the log holds only what programs write at the port, and tests read mode_control_writes to check exactly that. A BIOS service that showed up there would look like a port access by the program. So the new case assigns mode_control_ directly, and the comment now names this service next to set_mode.

AX=1130h is how many programs learn the number of rows. It returns the character height in CX and the number of rows minus one in DL. I return 16 for the height and take DL from the video_rows byte of the BIOS data area, so a value that a program pokes there counts here too. The real service also returns a font address in ES:BP, but REGS has no BP member. I leave ES alone and say so in a comment, because half of a pointer would be worse than none.

Functions 1Bh and 1Ch are different because they exchange a buffer with the caller, at ES:DI and ES:BX. bios() takes only REGS, and the SREGS parameter of the interrupt hook is currently unnamed and unused. Widening bios() would mean changing the class declaration, which other code includes. The hook already receives the segment registers, so the cleaner place for these two services is a pair of file-local functions called from there. Everything they need is reachable through the machine's memory and the device's public members.

The hook still calls bios() first for every function, since that probably does work common to all video calls, such as bringing up the local console. There is one trap here: a service may return a result in AH, as function 08h does with the attribute. If the hook looked at AH after the call, a cell with attribute 0x1B would be mistaken for a request for function 1Bh, and 64 bytes would be written to whatever ES:DI holds. The hook therefore copies AH before it calls bios() and decides by that copy.

Most of the 1Bh block needs no translation. Its bytes from offset 4 to 21h follow the order of the BIOS data area from video_mode to palette, which is 0x66 - 0x49 + 1 = 30 bytes. Copying that range fills in mode, columns, page size, page start, eight cursors, cursor shape, active page, controller port and the two register bytes. The rest is set one field at a time: rows, character height, display code, colours, pages, scan lines, blink flag and memory size.

For example, in mode 3 with blinking on, a call with AH=1Bh and BX=0 currently returns with AL and the buffer unchanged. With the new code AL is 1Bh, byte 4 of the buffer is 3, the word at 5 is 80, byte 22h is 25, the word at 23h is 16, byte 25h is 8 and byte 2Dh is 0x20. After AX=1003h with BL=0, byte 2Dh is 0. I take that flag from blink_enabled() and not from the copied data-area byte, because a direct port write changes the register and the flag should describe what is really shown.

The block starts with a far pointer to a static functionality table, so that table has to live in emulated memory. I place its 16 bytes at C000:0000, where a VGA's own ROM normally lies, and the constructor writes them for that adapter only. The table should claim no more than is emulated: modes 2 and 3, 400 scan lines, one character block, and support for state saving, blink control and the display combination call. It is still worth checking that no other module puts anything in segment C000h.

Function 1Ch has three subfunctions. AL=0 returns the buffer size in BX in units of 64 bytes, which is always 1 here, because one block holds everything we keep. AL=1 saves the parts named in CX and AL=2 restores them. Bit 0 of CX stands for the hardware state, which for us is the blink setting, and bit 1 stands for the BIOS data area. The colour registers of bit 2 are not emulated, so that bit is accepted and adds nothing. The layout of the block is private to the BIOS, so I can choose a simple one.

Order matters on restore. The data-area copy includes the mode_control byte, so I write the data area first and then set blinking through bios() with AX=1003h. That second step updates the register and the byte together, so they agree afterwards. Only bit 5 of the register comes back this way. The video-enable bit stays as the program last left it, so restoring a state cannot unexpectedly blank the screen. Screen contents are not part of this service.

Buffer addresses deserve some care too. An offset near FFFFh must wrap within its segment as it does on the CPU, so the block helpers compute each 16-bit offset separately instead of calling memcpy on the whole range. I also share a few values by name. The display code and the memory size code now serve both the detection calls and the state block, and the page count serves both the cursor loop in set_mode and the state block, so the answers cannot drift apart.

Tests should pin down the blink switch in both directions, along with an empty mode_control_writes log afterwards. They should check the 1Bh fields above, the table behind the pointer, and a save, change and restore round trip for the cursor, the active page and blinking. One case should read a cell with attribute 0x1B through function 08h and confirm that memory at ES:DI is untouched. Another should boot mono and CGA adapters and confirm that all four calls leave registers and buffer as they were.

@@ -2,7 +2,8 @@
  * Emulates an 80 x 25 text screen for a DOS-style machine: the BIOS video services of interrupt
  * 0x10 and the adapter's mode control and status ports. install_video builds the device, then the
  * console that is constructed with it, and routes the interrupt to bios(), which picks a service
- * by AH. Mode, active page and cursors live in the BIOS data area and are read afresh on each
+ * by AH. Services 0x1B and 0x1C need ES, which bios() does not receive, so the hook answers them
+ * after it. Mode, active page and cursors live in the BIOS data area and are read afresh on each
  * call, so a value a program pokes there counts at once. Characters and attributes go straight
  * into video memory, found through cell().
  */
@@ -13,6 +14,7 @@
 #include "platform/keyboard.h"
 #include "platform/local_console.h"
 
+#include <array>
 #include <cstring>
 
 namespace pc {
@@ -26,6 +28,31 @@
 
 // The mode-control byte the BIOS programs for each text and graphics mode 0..7.
 constexpr std::uint8_t kModeControl[8] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
+// Its bit that makes attribute bit 7 blink; without it that bit is a bright background.
+constexpr std::uint8_t kBlinkBit = 0x20;
+
+// What the VGA services report of the adapter.
+constexpr int kPages = 8;
+constexpr std::uint8_t kCharHeight = 16;   // scan lines per character: 25 rows make 400
+constexpr std::uint8_t kDisplayVga = 8;    // display combination code: VGA with colour display
+constexpr std::uint8_t kVideoMemory = 3;   // 256 KiB, counted in steps of 64 KiB from 0
+constexpr std::uint8_t kScanLines400 = 2;  // code of the state block: 0 is 200, 1 is 350
+
+// The static functionality table, to which the state block of service 0x1B points. It lies where
+// a VGA adapter has its own ROM and claims only what is emulated here.
+constexpr std::uint16_t kVgaRom = 0xC000;
+constexpr std::uint8_t kFunctionality[16] = {
+    0x0C, 0x00, 0x00,       // modes 0 to 0x13, a bit each: 2 and 3
+    0x00, 0x00, 0x00, 0x00, // reserved
+    0x04,                   // scan lines in text modes: 400
+    0x01, 0x01,             // character blocks: one in all, one active
+    0x00,                   // no font loading, grey summing or palette services
+    0x0E,                   // state saving (bit 1), blink control (2), display combination (3)
+    0x00, 0x00, 0x00, 0x00, // reserved, save pointer functions, reserved
+};
+
+// The video fields of the BIOS data area that lie side by side, from the mode to the palette byte.
+constexpr std::size_t kBdaVideoBytes = bda::palette - bda::video_mode + 1;
 
 } // namespace
 
@@ -33,6 +60,8 @@
     int base = adapter_ == Adapter::mono ? 0x3B0 : 0x3D0;
     m_.map_ports(base + 8, 1, this);  // mode control
     m_.map_ports(base + 10, 1, this); // status
+    if (adapter_ == Adapter::vga)
+        std::memcpy(m_.at(kVgaRom, 0), kFunctionality, sizeof kFunctionality);
     // Equipment word: initial video mode 80 x 25 colour, or monochrome.
     std::uint16_t equipment = m_.read16(kBda, bda::equipment) & ~0x30;
     m_.write16(kBda, bda::equipment, equipment | (adapter_ == Adapter::mono ? 0x30 : 0x20));
@@ -59,7 +88,7 @@
     m_.write16(kBda, bda::video_columns, kColumns);
     m_.write16(kBda, bda::video_page_size, kPageSize);
     m_.write16(kBda, bda::video_page_start, 0);
-    for (int p = 0; p < 8; ++p)
+    for (int p = 0; p < kPages; ++p)
         m_.write16(kBda, bda::cursor_of(p), 0);
     bool mono = mode == 7;
     *m_.at(kBda, bda::cursor_end_line) = mono ? 0x0C : 0x07;   // cursor end line
@@ -95,7 +124,7 @@
 }
 
 // Writes to the status port are dropped. The log holds only what programs write here, as set_mode
-// changes the byte without logging it.
+// and the blink service of bios() change the byte without logging it.
 void VideoDevice::write_port(int port, std::uint8_t value) {
     if ((port & 0xF) != 0x8) return;
     mode_control_ = value;
@@ -221,10 +250,27 @@
         r.h.ah = kColumns;
         r.h.bh = *m_.at(kBda, bda::video_page);
         break;
+    case 0x10:
+        // Meaning of attribute bit 7: BL 0 for a bright background, 1 for blinking. The other
+        // bits stay, so a screen switched off at the port remains off.
+        if (r.h.al == 0x03 && r.h.bl <= 1 && adapter_ == Adapter::vga) {
+            int others = mode_control_ & ~kBlinkBit;
+            mode_control_ = std::uint8_t(others | (r.h.bl == 1 ? kBlinkBit : 0));
+            *m_.at(kBda, bda::mode_control) = mode_control_;
+        }
+        break;
+    case 0x11:
+        // Font information: character height and rows minus one. The font's address would go to
+        // ES:BP, but REGS has no BP, so ES is left alone as well.
+        if (r.h.al == 0x30 && adapter_ == Adapter::vga) {
+            r.x.cx = kCharHeight;
+            r.h.dl = *m_.at(kBda, bda::video_rows);
+        }
+        break;
     case 0x12:
         if (r.h.bl == 0x10 && adapter_ == Adapter::vga) { // EGA information: colour, 256 KiB
             r.h.bh = 0;
-            r.h.bl = 3;
+            r.h.bl = kVideoMemory;
             r.h.ch = 0;
             r.h.cl = 9;
         }
@@ -234,14 +280,115 @@
             // AL returning 0x1A is how a caller learns that the service exists; other adapters
             // leave the registers untouched.
             r.h.al = 0x1A;
-            r.h.bl = 8;
+            r.h.bl = kDisplayVga;
             r.h.bh = 0;
         }
         break;
+    default: // 0x1B and 0x1C among them: see install_video
+        break;
+    }
+}
+
+namespace {
+
+// The buffer that services 0x1B and 0x1C exchange with the program.
+using Block = std::array<std::uint8_t, 64>;
+
+// An offset beyond 0xFFFF wraps to the start of the segment, as on the CPU.
+void store_block(Machine& m, std::uint16_t seg, std::uint16_t off, const Block& block) {
+    for (std::size_t i = 0; i < block.size(); ++i)
+        *m.at(seg, std::uint16_t(off + i)) = block[i];
+}
+
+Block load_block(Machine& m, std::uint16_t seg, std::uint16_t off) {
+    Block block{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = *m.at(seg, std::uint16_t(off + i));
+    return block;
+}
+
+void put_word(Block& block, std::size_t at, std::uint16_t value) {
+    block[at] = std::uint8_t(value);
+    block[at + 1] = std::uint8_t(value >> 8);
+}
+
+void copy_video_fields(Machine& m, Block& block, std::size_t at) {
+    for (std::size_t i = 0; i < kBdaVideoBytes; ++i)
+        block[at + i] = *m.at(kBda, std::uint16_t(bda::video_mode + i));
+}
+
+// Service 0x1B: functionality and state information into the 64 bytes at ES:DI.
+void report_state(Machine& m, const VideoDevice& video, REGS& r, const SREGS& s) {
+    if (r.x.bx != 0) return; // 0 is the only kind of information defined
+    Block info{};
+    put_word(info, 0x00, 0); // far address of the functionality table
+    put_word(info, 0x02, kVgaRom);
+    // Offsets 0x04 to 0x21 have the order of the BIOS data area.
+    copy_video_fields(m, info, 0x04);
+    info[0x22] = std::uint8_t(*m.at(kBda, bda::video_rows) + 1);
+    put_word(info, 0x23, kCharHeight);
+    info[0x25] = kDisplayVga; // the active display; 0x26, the alternate one, stays 0: none
+    put_word(info, 0x27, *m.at(kBda, bda::video_mode) == 7 ? 0 : 16); // colours, 0 for mono
+    info[0x29] = kPages;
+    info[0x2A] = kScanLines400;
+    // From the register itself: a write to the port does not reach the data area's copy.
+    info[0x2D] = video.blink_enabled() ? 0x20 : 0x00;
+    info[0x31] = kVideoMemory;
+    store_block(m, s.es, r.x.di, info);
+    r.h.al = 0x1B;
+}
+
+// The parts of the video state that CX names for service 0x1C. Bit 2, the colour registers, adds
+// nothing, as they are not emulated.
+constexpr std::uint16_t kHardwareState = 0x01, kBiosState = 0x02;
+// Where a saved state keeps them; programs take the block as opaque.
+constexpr std::size_t kSavedBlink = 0, kSavedRows = 1, kSavedFields = 2;
+
+Block save_state(Machine& m, const VideoDevice& video, std::uint16_t parts) {
+    Block state{};
+    if (parts & kHardwareState) state[kSavedBlink] = video.blink_enabled() ? 1 : 0;
+    if (parts & kBiosState) {
+        state[kSavedRows] = *m.at(kBda, bda::video_rows);
+        copy_video_fields(m, state, kSavedFields);
+    }
+    return state;
+}
+
+void restore_state(Machine& m, VideoDevice& video, std::uint16_t parts, const Block& state) {
+    if (parts & kBiosState) {
+        *m.at(kBda, bda::video_rows) = state[kSavedRows];
+        for (std::size_t i = 0; i < kBdaVideoBytes; ++i)
+            *m.at(kBda, std::uint16_t(bda::video_mode + i)) = state[kSavedFields + i];
+    }
+    // Last, as it also brings the data area's mode-control byte in line with the register.
+    if (parts & kHardwareState) {
+        REGS blink{};
+        blink.x.ax = 0x1003;
+        blink.h.bl = state[kSavedBlink];
+        video.bios(blink);
+    }
+}
+
+// Service 0x1C: AL 0 asks for the buffer size, 1 saves to ES:BX and 2 restores from there. The
+// cells of the screen are not part of the state.
+void save_or_restore(Machine& m, VideoDevice& video, REGS& r, const SREGS& s) {
+    switch (r.h.al) {
+    case 0x00:
+        r.x.bx = 1; // in units of 64 bytes: one block holds every part
+        break;
+    case 0x01:
+        store_block(m, s.es, r.x.bx, save_state(m, video, r.x.cx));
+        break;
+    case 0x02:
+        restore_state(m, video, r.x.cx, load_block(m, s.es, r.x.bx));
+        break;
     default:
-        break;
-    }
-}
+        return;
+    }
+    r.h.al = 0x1C;
+}
+
+} // namespace
 
 // Needs install_video to have run, as the pointer is not checked.
 VideoDevice& video_device() {
@@ -261,8 +408,15 @@
 void install_video(Machine& m) {
     VideoDevice* video = m.devices().video = &m.own<VideoDevice>(m);
     m.devices().local_console = &m.own<LocalConsole>(m, *video);
-    m.hook_interrupt(0x10, [video](REGS& r, SREGS&) {
+    m.hook_interrupt(0x10, [video, &m](REGS& r, SREGS& s) {
+        // Taken before the call, as bios() returns results in AH too: service 0x08 puts the
+        // attribute there, which may be 0x1B.
+        std::uint8_t service = r.h.ah;
         video->bios(r);
+        if (video->adapter() == Adapter::vga) {
+            if (service == 0x1B) report_state(m, *video, r, s);
+            if (service == 0x1C) save_or_restore(m, *video, r, s);
+        }
         return true;
     });
 }
